When a SIGHUP finds changed options that need a restart, the reload handles them inconsistently. Their warnings share one rate limit, so when more than five change together, some may never be named. A changed --tls-cert or --tls-key also stops the certificate in use from being read again, so a renewal is missed until the restart. Dropping --auth-file does the same to the users file. An --auth-file announced as waiting can even apply at once. Each waiting option should be named however many change together, and the server's own options should keep their running values throughout the reload, with the certificate and users files in use still read again.

Reload parses the options into next, walks ChangedOptions, and warns about each option for which WaitsForRestart is true. For such an option it then puts the running text back into next.given, or erases the entry if the option was not given before. That is all it puts back. The parsed fields of next, such as tlsCert, tlsKey and authFile, still hold the new values, and that same next goes to Users, Certificate and LimitsAndRetention.

So next is half old and half new after the loop. Its given map describes the server as it runs, while its fields describe the server as it would run after a restart. Every function called afterwards has to cope with that mixture on its own, and each one does it differently. This is the cause of most of what is wrong here.

Certificate copes by comparing names: it returns unless next.tlsCert and next.tlsKey both equal the running ones. Suppose the server runs with --tls-cert old.pem, the options file now says new.pem, and nobody has restarted yet. A renewal then rewrites old.pem and sends SIGHUP. Today the comparison of old.pem with new.pem fails and the function returns without reading anything. The same happens at every later reload while the names differ, so the server keeps a certificate that may run out, and the only line about it is the restart warning.

Users has a similar gap. When --auth-file is dropped, the warning says that the change waits, yet next.authFile is empty and the function returns, so changes to the users file still in use are not picked up. The opposite case contradicts the warning. A server whose sign-in comes only from --device-users has a non-null live_.signIn and an empty running authFile. If --auth-file is then given, WaitsForRestart is true and the warning is written, but both guards in Users pass, and the file is loaded and put in force at once.

The warnings have a problem of their own. Log counts a line as a repeat by its format, and LogLimit writes five lines of one kind in a minute before it holds the rest back. All the restart warnings share one format. If seven options change that need a restart, five are written and two are held, and the later summary carries only the last held line and a count. The sixth option is therefore never named, although naming it is the whole point of the warning.

For the values, I could put fields back one by one, with a table from option names to members of Options. I don't like that: the table has to list every option that needs a restart, and an option missing from it would silently bring the mixture back. The set that a reload does apply is much smaller, so I turn the construction around. AppliedOptions starts as a copy of the running options and takes from next only the limits, the log level, the front ends' parts and, when it does not wait, authFile. Any other field keeps its running value without being mentioned.

The given map still needs its own treatment, because its entries are per option and the front ends' reloadable options are among them. GivenAfter keeps the present rule: it starts from next.given and, for each waiting option, restores the running text or erases the entry. Recording that map in running_.given means that an option which still differs is found again by ChangedOptions at the next reload, so the warning still repeats then. I keep this in a small function because the reason for the erase deserves a comment beside it.

For the warnings, LogAs already takes the kind separately from the line. Giving each option its own kind lets seven options produce seven lines in one reload, while a repeated SIGHUP is still limited for each option. A single line joining all the names would also avoid the limit, but it would change the wording for anyone who looks for the present text of one option. With LogAs the sentence, including the systemctl hint, stays exactly as it is.

With the applied options in hand, Certificate no longer needs to compare names, since next.tlsCert and next.tlsKey are by construction the running ones. It only has to check live_.tls. In the example above, the reload now warns that --tls-cert waits, reads the renewed old.pem again through TlsCredentials, and names old.pem in its log line. That class holds its file names as constants from construction, so the new pair cannot slip in early.

This has one consequence that an operator may notice. If the old certificate files are already gone when the names change, each reload now logs that they cannot be read and that the certificate in use stays, where today nothing is tried. I consider that right: the running server does depend on those files, and the failure leaves the old pair in place. The same holds for a users file that was removed together with its option, through the existing error branch in Users.

In Users the code can stay, and only the meaning of its guard changes. If --auth-file is dropped, next.authFile is still the running file, so it is read again. If --auth-file is given to a server that runs without one, the field is still empty and the function returns, which agrees with the warning. Replacing one users file with another does not wait, so the new name passes through. After a failed load, running_.authFile keeps the old name, as it does now.

The front ends' callback now receives the applied options instead of the raw parse. Their own parts still come from the new reading, because each front end decides what it can take while running, and that has to keep working for options such as --record-max-age. What changes for them is the server's own part, which no longer shows a value that waits for a restart. I expect the callback to use mainly the parts and perhaps the limits, but that is worth checking in main.cpp before this goes in.

The order of steps stays: warnings first, under the level in force until then, then the log level, users, certificate, limits and front ends. I leave running_.frontEnds alone and still record only given and logLevel at the end, since the other functions update authFile and limits themselves. ChangedOptions and Reloadable are untouched, so the existing expectation in test_options.cpp is not affected.

A test of the certificate should start with one pair, change --tls-cert, rewrite the original files and reload, then expect the rewritten pair to be served along with the restart warning. A second should change at least six options that need a restart and look for every name. For sign-in, I would pin down that dropping --auth-file still picks up a user newly written to the file, and that giving it to a server with only device users changes nothing before a restart. Finally, two reloads in a row should both warn about the same waiting option.

@@ -1,9 +1,11 @@
 /*
  * Applies a SIGHUP. The handler only sets a flag, and Poll turns that flag into a Reload outside
  * the handler. Reload reads the options again and compares what was given, by name. Options that
- * need a restart get a warning and keep their running value in next.given, so the warning repeats
- * at each reload while they differ. Then it applies the log level, users, certificate, limits and
- * front ends, and records what was applied in running_.
+ * need a restart get a warning each. The rest of the reload works from AppliedOptions: the running
+ * options with only what a reload may change taken from the new ones. So an option that waits keeps
+ * its running value throughout, the files in use are read again whatever waits, and the warning
+ * repeats at each reload while the option differs. Then Reload applies the log level, users,
+ * certificate, limits and front ends, and records what was applied in running_.
  */
 #include "reload.h"
 
@@ -31,6 +33,55 @@
     // One users file can replace another on reload, but turning sign-in on or off needs a restart.
     if (option == "--auth-file") return running.authFile.empty() || next.authFile.empty();
     return !Reloadable(running, option);
+}
+
+// Of the options given differently in next, the ones left for the next start; by long name.
+std::vector<std::string> WaitingOptions(const Options &running, const Options &next) {
+    std::vector<std::string> waiting;
+    for (const std::string &option : ChangedOptions(running, next)) {
+        if (WaitsForRestart(option, running, next)) waiting.push_back(option);
+    }
+    return waiting;
+}
+
+// One line for each option. Log would count them all as repeats of one format and hold back those
+// past its limit, so each option is a kind of its own.
+void WarnOfWaiting(const std::vector<std::string> &waiting) {
+    for (const std::string &option : waiting) {
+        LogAs(Level::kWarning, "SIGHUP restart " + option,
+              "SIGHUP: " + option + " changed; it applies when the server starts again (systemctl restart "
+              "twincam-serve)");
+    }
+}
+
+// What counts as given once the reload is done: as in next, but as before for what waits. A waiting
+// option is thus found changed, and said again, at the next reload, as long as it differs.
+std::map<std::string, std::vector<std::string>> GivenAfter(const Options &running, const Options &next,
+                                                           const std::vector<std::string> &waiting) {
+    std::map<std::string, std::vector<std::string>> given = next.given;
+    for (const std::string &option : waiting) {
+        if (const auto was = running.given.find(option); was != running.given.end()) {
+            given[option] = was->second;
+        } else {
+            // An option not given before is dropped again, so it still counts as not given.
+            given.erase(option);
+        }
+    }
+    return given;
+}
+
+// The options to run with from this reload on. It starts from the running ones and takes over only
+// what a reload applies, so that any other option keeps its running value without being named here.
+Options AppliedOptions(const Options &running, const Options &next, const std::vector<std::string> &waiting) {
+    Options applied = running;
+    applied.given = GivenAfter(running, next, waiting);
+    applied.limits = next.limits;
+    applied.logLevel = next.logLevel;
+    // Each front end takes from its own part what it can apply while it runs.
+    applied.frontEnds = next.frontEnds;
+    const bool authFileWaits = std::find(waiting.begin(), waiting.end(), "--auth-file") != waiting.end();
+    if (!authFileWaits) applied.authFile = next.authFile;
+    return applied;
 }
 
 }  // namespace
@@ -82,33 +133,25 @@
         Log(Level::kError, "SIGHUP: %s; nothing changed", error.c_str());
         return;
     }
-    for (const std::string &option : ChangedOptions(running_, next)) {
-        if (!WaitsForRestart(option, running_, next)) continue;
-        Log(Level::kWarning, "SIGHUP: %s changed; it applies when the server starts again (systemctl restart "
-            "twincam-serve)", option.c_str());
-        // Still the running value: said again at the next reload, as long as it differs.
-        if (const auto was = running_.given.find(option); was != running_.given.end()) {
-            next.given[option] = was->second;
-        } else {
-            // An option not given before is dropped again, so it still counts as not given.
-            next.given.erase(option);
-        }
-    }
+    const std::vector<std::string> waiting = WaitingOptions(running_, next);
+    WarnOfWaiting(waiting);
+    // Nothing below sees next itself, whose fields also hold the values that wait for a restart.
+    const Options applied = AppliedOptions(running_, next, waiting);
     // A level that does not parse falls back to info rather than keeping the previous level.
-    SetLogLevel(ParseLevel(next.logLevel).value_or(Level::kInfo));
-    Users(next);
-    Certificate(next);
-    LimitsAndRetention(next);
+    SetLogLevel(ParseLevel(applied.logLevel).value_or(Level::kInfo));
+    Users(applied);
+    Certificate(applied);
+    LimitsAndRetention(applied);
     // Only given and logLevel are copied over wholesale; authFile and limits change in Users and
     // LimitsAndRetention, and only on success or on a change.
-    running_.given = next.given;
-    running_.logLevel = next.logLevel;
+    running_.given = applied.given;
+    running_.logLevel = applied.logLevel;
 }
 
 // The users file is read again whether or not its name changed: its lines may have.
 void Reloader::Users(const Options &next) {
-    // With no sign-in in use, or no file named now, the users stay; switching sign-in waits for a
-    // restart.
+    // With no sign-in in use, or none from a users file, there is nothing to read. A users file
+    // newly given or dropped waits for a restart: authFile is then still the running one.
     if (live_.signIn == nullptr || next.authFile.empty()) return;
     std::string error;
     std::optional<Htpasswd> users = Htpasswd::Load(next.authFile, &error);
@@ -124,9 +167,9 @@
 }
 
 void Reloader::Certificate(const Options &next) {
-    // Reloads only when both file names are unchanged, reading the same files again; changed names
-    // wait for a restart.
-    if (live_.tls == nullptr || next.tlsCert != running_.tlsCert || next.tlsKey != running_.tlsKey) return;
+    // Always the files in use, read again: changed names wait for a restart, and until then a
+    // renewal of the running pair must still arrive. next names the running files here.
+    if (live_.tls == nullptr) return;
     if (std::string error; !live_.tls->Reload(&error)) {
         Log(Level::kError, "SIGHUP: %s; the certificate in use stays", error.c_str());
     } else {
@@ -145,8 +188,8 @@
             next.limits.maxClients, next.limits.maxConnections, next.limits.maxPerAddress, next.limits.headSeconds,
             next.limits.idleSeconds);
     }
-    // The front ends get the new options at every reload, whether or not anything of theirs
-    // changed.
+    // The front ends get the options at every reload, whether or not anything of theirs changed:
+    // their own parts as read now, the server's own options without what waits for a restart.
     if (live_.frontEnds) live_.frontEnds(next);
 }
 
